The command table in CommandRegistry.cpp is meant to hold one line per command class, in declaration order, but the compiler accepts lines that break this rule. A line pasted for a new case that still names the previous class builds without complaint, and frames with the new ID then go to the wrong command. A line placed out of order also goes unnoticed.

Please make the build fail with an understandable error in both situations. Commented-out lines must stay allowed and keep yielding nothing. What commandCreatorFor returns for the current table must not change.

The comment above the table promises one line per command class, in declaration order. The code enforces less than that. A second ZP_COMMAND for the same case redefines the specialization of creatorOf, so that mistake already fails to compile. Nothing compares the classes on different lines, though, and nothing looks at the order in which the lines stand.

The class mistake is the one that does harm. A new line is usually made by copying its neighbour, and it is easy to change the case and forget the class. Suppose the second line reads ZP_COMMAND(kDISCONNECT, kNOPCommand). Today the macro declares zpCreateCommand_kNOPCommand twice, which is legal, and both specializations return its address. The program links, and commandCreatorFor(CommandEnum::kDISCONNECT) returns the creator of kNOPCommand. A command class passes one fixed case to the Command constructor, so the object created for kDISCONNECT would carry the ID of kNOP.

The order mistake does not change the result, because makeTable expands over kAllCommandEnums and not over the text of the table. It does defeat the purpose of the rule: a reader who compares the table with the enum can no longer go down both side by side, and a missing line is harder to spot. Since the comment states the order as a fact, I want the compiler to hold the file to it.

For the class check, I could compare the creators in the table pairwise inside a static_assert. I decide against that, because some compilers do not treat a comparison of the addresses of two functions defined elsewhere as a constant expression. A definition named after the class is simpler. ZP_COMMAND defines an empty struct OnlyLineOf_##Class inside zp_command_table, so a second line for the same class is a redefinition. In the example above, the compiler stops at the kDISCONNECT line and names OnlyLineOf_kNOPCommand. This is the same mechanism that already protects the cases, and the struct costs nothing at run time.

For the order check, each specialization has to say where it stands. I replace creatorOf with entryOf, which returns a TableEntry holding the creator and the value of __LINE__. Each ZP_COMMAND invocation sits on one source line, so __LINE__ is the line of that entry. The function linesFollowDeclarationOrder walks the table by declaration position and requires each recorded line to be greater than the previous one. If kNOP stood on line 62 and kDISCONNECT on line 60, the walk would meet 62 first and then 60, return false, and fail the static_assert. With the lines the right way round, for instance 60 and 62, it continues.

A case without a ZP_COMMAND line must remain legal, since commenting out a line is the documented way to mark a class that is not written yet. The primary template therefore returns a null creator and line 0, and the walk skips entries whose line is 0. Source lines start at 1, so 0 cannot clash with a real entry. If the kDISCONNECT line is commented out, the check goes from kNOP straight to the next listed case, and commandCreatorFor still returns null for kDISCONNECT. The factory tests the returned pointer before it uses it, so it sees the same behaviour as now.

The check has to read the table during compilation, and that decides the rest of the design. At present the table is a function-local static that is filled by makeTable on the first call. With entryOf and makeTable marked constexpr, it can become the constant kCommandTable at namespace scope, and the static_assert examines the very array that commandCreatorFor reads. The first-call initialization and its comment about thread safety are then no longer needed, because the array exists before any thread can ask for an entry. The lookup is still a single array read through commandIndex, followed by the creator member.

The order check has a useful side effect. If a case is listed twice in kAllCommandEnums, its entry is met twice with the same line, and the comparison with <= rejects the repetition as long as that case has a ZP_COMMAND line. That is also why I use <= and not <.

One mistake stays out of reach: two lines whose classes are swapped with each other. Each class still appears once and the cases are in order, so both checks pass. Detecting it would need the class definitions or a second pairing of cases with class names at compile time, and this file has only the pairing in its own ZP_COMMAND lines. A run-time test that compares the command() of each created object with the case that was asked for is the right place for that.

The existing table has to satisfy both checks as it stands, so a successful build is the first confirmation. A test should pin down that each listed case gives a non-null creator and that the object it creates reports that same case. The failing situations cannot live in an ordinary test, because they do not compile. I would try them by hand once, with a repeated class and with two neighbouring lines exchanged.

@@ -1,10 +1,10 @@
 /*
- * Maps each command case to the function that creates its class, fixed at compile time. The
- * primary template creatorOf answers null for every case. Each ZP_COMMAND line declares the
- * class's creator, which ZP_DEFINE_COMMAND_CREATOR defines in the class's own file, and
- * specializes creatorOf for its case to return that creator. makeTable expands creatorOf over
- * kAllCommandEnums, so table entry i belongs to the command at position i of declaration order,
- * and commandCreatorFor reads the entry at commandIndex.
+ * Maps each command case to the function that creates its class, fixed and checked at compile
+ * time. The primary template entryOf answers an entry with a null creator for every case. Each
+ * ZP_COMMAND line declares the class's creator, which ZP_DEFINE_COMMAND_CREATOR defines in the
+ * class's own file, and specializes entryOf for its case to return that creator and the line's
+ * number. makeTable expands entryOf over kAllCommandEnums, so table entry i belongs to the command
+ * at position i of declaration order, and commandCreatorFor reads the entry at commandIndex.
  */
 #include "hub/commands/CommandRegistry.h"
 
@@ -14,33 +14,42 @@
 // class that is not written yet; the factory yields nothing for its ID. To add a class, define its
 // creator in its own file (ZP_DEFINE_COMMAND_CREATOR) and remove the "// " of its line here.
 // The blank lines between entries keep edits of neighbouring lines from colliding in merges.
+// A line out of declaration order fails the static_assert below the table.
 
 namespace zp_command_table {
+// What the table holds for one case.
+struct TableEntry {
+    CommandCreator creator;
+    int line;  // where the case's ZP_COMMAND line stands in this file; 0: it has none
+};
+
 // The fallback for every case that has no ZP_COMMAND line; this null is what commandCreatorFor
 // hands back for such a case.
 template <CommandEnum C>
-CommandCreator creatorOf()
+constexpr TableEntry entryOf()
 {
-    return nullptr;
+    return {nullptr, 0};
 }
 }  // namespace zp_command_table
 
 // The declaration lets the specialization take the creator's address; a class whose file lacks its
 // ZP_DEFINE_COMMAND_CREATOR line fails at link time. Every ZP_COMMAND line must stand above
-// makeTable, because an explicit specialization after creatorOf has already been instantiated for
-// that case is ill-formed.
+// makeTable, because an explicit specialization after entryOf has already been instantiated for
+// that case is ill-formed. The empty struct exists only to be defined once per class.
 #define ZP_COMMAND(Case, Class)                                 \
     std::shared_ptr<Command> zpCreateCommand_##Class();         \
     namespace zp_command_table {                                \
+    struct OnlyLineOf_##Class {};                               \
     template <>                                                 \
-    CommandCreator creatorOf<CommandEnum::Case>()               \
+    constexpr TableEntry entryOf<CommandEnum::Case>()           \
     {                                                           \
-        return &zpCreateCommand_##Class;                        \
+        return {&zpCreateCommand_##Class, __LINE__};            \
     }                                                           \
     }
 
 // Each case may appear on one line only: a second ZP_COMMAND for the same case redefines its
-// specialization and does not compile.
+// specialization and does not compile. Each class may appear on one line only as well, because it
+// passes one fixed case to Command: a second line for it redefines its OnlyLineOf_ struct.
 ZP_COMMAND(kNOP, kNOPCommand)
 
 ZP_COMMAND(kDISCONNECT, DisconnectCommand)
@@ -142,19 +151,38 @@
 namespace {
 
 template <std::size_t... I>
-std::array<CommandCreator, kCommandCount> makeTable(std::index_sequence<I...>)
+constexpr std::array<zp_command_table::TableEntry, kCommandCount> makeTable(std::index_sequence<I...>)
 {
-    return {zp_command_table::creatorOf<kAllCommandEnums[I]>()...};
+    return {zp_command_table::entryOf<kAllCommandEnums[I]>()...};
 }
+
+// Built by the compiler, so every thread only ever reads it.
+constexpr std::array<zp_command_table::TableEntry, kCommandCount> kCommandTable =
+    makeTable(std::make_index_sequence<kCommandCount>());
+
+// Whether the ZP_COMMAND lines stand in the order of kAllCommandEnums; cases without one are skipped.
+constexpr bool linesFollowDeclarationOrder()
+{
+    int previousLine = 0;
+    for (const zp_command_table::TableEntry& entry : kCommandTable) {
+        if (entry.line == 0) {
+            continue;
+        }
+        if (entry.line <= previousLine) {
+            return false;
+        }
+        previousLine = entry.line;
+    }
+    return true;
+}
+
+static_assert(linesFollowDeclarationOrder(), "The ZP_COMMAND lines must follow the order of kAllCommandEnums");
 
 }  // namespace
 
 CommandCreator commandCreatorFor(CommandEnum command)
 {
-    // A function-local static is built once, on the first call, and C++ makes that initialization
-    // thread-safe; later calls only read the array.
-    static const std::array<CommandCreator, kCommandCount> table = makeTable(std::make_index_sequence<kCommandCount>());
     // The table follows declaration order, the same order commandIndex counts in, so finding a
     // creator takes one array read.
-    return table[commandIndex(command)];
+    return kCommandTable[commandIndex(command)].creator;
 }
